Bringing the style buttons back with `HideStyleButtons(0)` after they were hidden leaves the guitar popup narrow, with the list still in the buttons' place, so the two overlap. The popup should return to its full layout. Likewise, when a negative value has hidden the buttons first, a later request for the narrow layout is ignored and an empty strip remains. It should take effect.

`HideStyleButtons` changes the layout in one direction. For a value above 0 it moves the list to `StyleLeft` and takes 60 pixels off the width. For 0 it calls `SetStyleButtonsVisible(true)` and does nothing else. If the popup was narrowed before, the buttons come back while the list still starts at `StyleLeft`. With a design width of 265, `HideStyleButtons(1)` gives a list at x 4 and a width of 205. A following `HideStyleButtons(0)` keeps both values, so the buttons and the list share the same strip.

The second fault has a related cause. Both functions use the hidden state of `CBLeftTop` as a sign that the popup is already narrow, but these are different facts. `HideStyleButtons(-1)` hides the buttons and leaves the list at x 60 and the width at 265. A later `HideStyleButtons(1)` then finds `wasShown` false and skips the layout, and `ShowStyleButtons(false)` returns early for the same reason. The list keeps an empty strip on its left, although the caller asked for the narrow form.

The position of the list is the better sign, because both narrowing paths put it at `StyleLeft` and the full layout has it at `ListLeft`. I put that comparison in a small helper beside the layout constants and use it in both functions. A stored flag would also work, but it needs a new member in the class, and it could drift away from the geometry it describes. With the helper, `HideStyleButtons(0)` on a narrowed popup moves the list back to x 60 and sets the width to 265. After `HideStyleButtons(-1)`, a call with 1 now gives x 4 and 205.

The way back needs some care, because the two functions take off different amounts, 60 and 56 pixels. Adding a fixed amount would be wrong after one of them, so I resize to `DesignWidth`, which undoes either narrowing. This assumes that nobody else gives the popup another width, which is probably so but should be checked. The height is taken from the popup as it stands. Calling `HideStyleButtons(0)` on a popup that was never narrowed must leave its size alone, and the helper ensures that, since the list is then not at `StyleLeft`. A negative value still hides the buttons without touching the layout.

The palette calls `HideStyleButtons(1)` on a newly made popup, and that call gives the same result as today. Repeated narrowing also stays harmless: a second `HideStyleButtons(1)`, or `ShowStyleButtons(false)` after it, finds the list at x 4 and leaves the width at 205. A test should pin down the round trip through each narrowing function back to x 60 and 265. It should also cover the negative value followed by each narrowing call, expecting 205 from `HideStyleButtons(1)` and 209 from `ShowStyleButtons(false)`, and a repeated call that changes nothing.

@@ -19,6 +19,10 @@
 constexpr int DesignWidth = 265, DesignHeight = 140;
 constexpr int ListLeft = 60, ListWidth = 197, ListHeight = 134;
 constexpr int StyleLeft = 4, StyleWidth = 52, StyleHeight = 32;
+
+// Whether the list stands in the place of the style buttons, which it does exactly while the popup
+// is narrowed. Hidden buttons alone do not tell: a negative HideStyleButtons leaves the list.
+bool ListInStylePlace(const QListWidget* list) { return list->x() == StyleLeft; }
 } // namespace
 
 TFGuitarName::TFGuitarName(QWidget* ownerControl, const std::vector<std::string>& guitars)
@@ -74,19 +78,23 @@
 }
 
 void TFGuitarName::HideStyleButtons(int value) {
-    // Read before the buttons change, so a second call does not narrow the popup again. isHidden
-    // also works before the popup itself is on the screen, when isVisible would be false.
-    const bool wasShown = !CBLeftTop->isHidden();
+    // The layout changes only when it differs from the wanted one, so a second call does not narrow
+    // the popup again. A value below 0 hides the buttons and leaves the layout as it is.
+    const bool narrowed = ListInStylePlace(LBList);
     SetStyleButtonsVisible(value == 0);
-    if (value > 0 && wasShown) {
+    if (value > 0 && !narrowed) {
         LBList->setGeometry(StyleLeft, LBList->y(), ListWidth, LBList->height());
         resize(width() - 60, height());
+    } else if (value == 0 && narrowed) {
+        // ShowStyleButtons takes off another amount than the 60 above; the design width undoes both.
+        LBList->setGeometry(ListLeft, LBList->y(), ListWidth, LBList->height());
+        resize(DesignWidth, height());
     }
 }
 
 void TFGuitarName::ShowStyleButtons(bool value) {
-    // Buttons already hidden stop here, so the width is not taken off twice.
-    if (value || CBLeftTop->isHidden()) return;
+    // A popup already narrowed stops here, so the width is not taken off twice.
+    if (value || ListInStylePlace(LBList)) return;
     SetStyleButtonsVisible(false);
     LBList->move(StyleLeft, LBList->y());
     resize(width() - 56, height());
